Let a bare reference name select a tag when the remote has no branch of that name. Today `clone_repository` reads a bare name such as "v1.2.0" as a branch and nothing else, so the clone fails even though the remote has that tag, and the user has to know to write "refs/tags/v1.2.0". A bare tag name should give the same checkout as its full form, with HEAD detached. A branch still wins when both exist, and "refs/heads/..." still means the branch alone. When neither exists, the error should stay the one reported today.

`plan_for` puts a bare name and a "refs/heads/" name through the same condition, `ref_name.starts_with("refs/heads/") || !ref_name.starts_with("refs/")`. Both get a single refspec from "refs/heads/" into "refs/remotes/origin/", and the plan keeps no record of which form was given. `clone_repository` then calls `storage.fetch` once and wraps any failure with the `cloning` text. A tag is therefore reachable only when the caller spells out "refs/tags/".

With `ref_name` "v1.2.0" and a remote that has only a tag of that name, the present plan asks for "+refs/heads/v1.2.0:refs/remotes/origin/v1.2.0". The remote does not advertise that source, so the fetch fails with `kNotFound`, and so does the clone. Under the new lines the plan also holds "refs/tags/v1.2.0". After the `kNotFound`, the second fetch asks for "+refs/tags/v1.2.0:refs/tags/v1.2.0" and the target becomes "refs/tags/v1.2.0", with an empty `branch`. That is exactly the plan the full name gives, so HEAD should end detached at the tag's commit.

I could put both refspecs into one fetch, but that does not work: a source without "*" that the remote does not advertise fails the whole fetch, so a name that is only a branch would start failing. Fetching all tags with a wildcard would avoid that, yet it downloads far more than was asked for, and the cloner promises not to fetch tags beyond the one requested. A second fetch made only after the first reports `kNotFound` costs nothing extra for names that are branches. The missing source is detected before anything is downloaded, so the failed first attempt is cheap too.

The decision whether a tag may be tried belongs in `plan_for`, because that is where the form of the name is known. I add a `tag_ref` member to `Plan` and fill it only for a name that does not start with "refs/". A caller who writes "refs/heads/v1.2.0" has said which namespace is meant, and silently giving that caller a tag would be wrong. For the retry I call `plan_for` on `tag_ref` instead of assembling a second plan by hand, so the bare and the full tag name cannot drift apart. That call cannot be mistaken for a commit hash, since "refs/tags/" contains characters that are not hex digits.

The failures need some care. Only `kNotFound` leads to the second attempt; a refused login, a cancellation or an expired deadline is returned straight away. If the tag is missing as well, I return the branch's error, so a mistyped name reads as it does now. If the second fetch fails for another reason, such as a deadline that runs out between the two, that error is the useful one and is returned instead. A repository that does not exist also reports `kNotFound`, so it is asked twice for a bare name, but the result is still the first error.

Precedence follows from the order of the two fetches. When "release-1.11" is both a branch and a tag, the first fetch succeeds and `tag_ref` is never used, so anyone who relies on the branch today keeps it. The only clones whose outcome changes from failure to success are those of bare names that have a tag and no branch.

Two comments need mending. The one above `plan_for` says that the bare and the full branch name give the same plan, which is no longer true once only the bare one carries `tag_ref`. The opening comment says that the first failure returns at once, so it has to mention the retry. The manager's source code also calls `clone_repository`; whether it passes bare names through or completes them first still has to be checked, but neither way breaks it.

A test should pin down four cases against a real remote. A bare tag name returns `Reference` with name "HEAD" and the tag's commit. A name that is both returns "refs/heads/" plus the name. A name that is neither fails with `kNotFound` and today's text. Finally, "refs/heads/" in front of a name that exists only as a tag still fails.

@@ -2,6 +2,8 @@
  * Clones one reference by turning its name into a Plan and running that against the storage:
  * fetch, resolve the target to a commit, write the tree, set HEAD, read HEAD back. Each step needs
  * the result of those before it, and the first failure returns at once with the words of its step.
+ * The one second try is within the fetch: a bare name that is no branch of the remote is asked for
+ * once more as a tag.
  * Nothing is rolled back, so storage and worktree may be partly filled after an error.
  */
 #include "internal/git/git.h"
@@ -26,12 +28,17 @@
   std::string target;
   std::string branch;
   bool commit = false;
+  // The full name of the tag to fetch instead when the remote has no such branch; empty when the
+  // reference can be read in one way only.
+  std::string tag_ref;
 };
 
 // The cases are tried in order, the hash test first and on the name without "refs/heads/", so a
 // branch whose name is 40 hex digits is taken for a commit. "release-1.11" and
-// "refs/heads/release-1.11" give the same plan: fetch into "refs/remotes/origin/release-1.11",
-// check that out, and end on the local branch "release-1.11".
+// "refs/heads/release-1.11" both fetch into "refs/remotes/origin/release-1.11", check that out,
+// and end on the local branch "release-1.11". The bare name also carries the tag
+// "refs/tags/release-1.11", for a remote without such a branch; the full name means the branch
+// alone.
 Plan plan_for(const std::string& ref_name) {
   const std::string branch = extract_branch_name(ref_name);
   if (check_sha1_hash(branch)) {
@@ -42,11 +49,31 @@
   if (ref_name.starts_with("refs/tags/")) return {{"+" + ref_name + ":" + ref_name}, ref_name};
   if (ref_name.starts_with("refs/heads/") || !ref_name.starts_with("refs/")) {
     const std::string remote = "refs/remotes/origin/" + branch;
-    return {{"+refs/heads/" + branch + ":" + remote}, remote, branch};
+    const bool bare = !ref_name.starts_with("refs/");
+    const std::string tag_ref = bare ? "refs/tags/" + ref_name : "";
+    return {{"+refs/heads/" + branch + ":" + remote}, remote, branch, false, tag_ref};
   }
   // Another full reference (a pull request's head, a note) is checked out as
   // itself, detached.
   return {{"+" + ref_name + ":" + ref_name}, ref_name};
+}
+
+// Runs `fetch`, which asks for the refspecs of `plan`, and returns what the remote's HEAD points
+// at. When the remote has no such branch and `plan` names a tag to try instead, that tag is
+// fetched and `plan` becomes the one its full name gives. When there is no such tag either, the
+// error is that of the branch.
+Result<std::string> fetch_plan(const Ctx& ctx, pg::Repository& storage, pg::FetchOptions fetch,
+                               Plan& plan) {
+  auto head_target = storage.fetch(ctx, fetch);
+  if (head_target || plan.tag_ref.empty()) return head_target;
+  if (head_target.error().code() != Code::kNotFound) return head_target;
+
+  Plan tag_plan = plan_for(plan.tag_ref);
+  fetch.refspecs = tag_plan.refspecs;
+  auto tag_head_target = storage.fetch(ctx, fetch);
+  if (!tag_head_target && tag_head_target.error().code() == Code::kNotFound) return head_target;
+  plan = std::move(tag_plan);
+  return tag_head_target;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     fetch.username = (*method)->username;
     fetch.password = (*method)->password;
   }
-  auto head_target = storage.fetch(ctx, fetch);
+  auto head_target = fetch_plan(ctx, storage, std::move(fetch), plan);
   if (!head_target) return wrap(std::move(head_target).error(), cloning);
   // With an empty name the branch is known only after the fetch: a remote HEAD at
   // "refs/heads/main" sets "main" here. If the answer is no branch, plan.branch stays empty and
